A mover that rides on a base should begin each move from the place the base has carried it to. Today that fails when an open mover has been carried: as it starts to close, its path is shifted by its own travel as well as by the ride, so it jumps away. A mover on curve keyframes snaps back to where the curve was laid, and a closed mover whose first keyframe has an offset is moved by that offset again. The path should follow by exactly the distance carried. Movers without a base must behave as before.

`EnterMove` runs at the start of a move, while `moverState` still names the resting state. When the mover has a base and follows keyframe translation, it copies `movement->origin` into `origin` and calls `PlaceKeyframes`. Its comment states the intent: the path should move along with the mover, or the move would start from the old place. The intent is right, but `PlaceKeyframes` measures the wrong distance for this job.

`PlaceKeyframes` takes the old `bakedOrigin` off the fixed keyframes and puts the new `origin` on, so the shift is `origin - bakedOrigin`. That suits a first placement, where the keyframes are still relative and the mover stands at its closed pose. An open mover stands on its last keyframe, so the same difference also contains the whole travel from closed to open. `StandsOnPlacedKeyframes` guards against this, but only while the mover is still exactly on its path. As soon as a base has carried an open mover, the guard answers no and the travel is counted as a move.

Take keyframes at x 20 and 120 with `bakedOrigin` at 20. The mover is open at 120, and its base carries it 10 units, so `movement->origin` is 130. When closing starts, the present code shifts by 130 - 20 = 110. The keyframes become 130 and 230, and the pose is then taken from the last one, so the mover leaps from 130 to 230. The wanted result is keyframes at 30 and 130, with the mover staying at 130.

Curve keyframes fail differently. `PlaceKeyframes` deliberately leaves them where they are, because they hold the curve's own points, and then sets the pose from the end of that path. With curve points at x 0 and 100 and a closed mover carried to 10, the start of opening puts the mover back at 0. The ride is lost, although `EnterMove` says that the path moves along.

There is a smaller case for a closed mover whose first keyframe is not zero. An offset of 5 placed at 20 gives a first keyframe at 25 while `bakedOrigin` is 20. If the base carries the mover from 25 to 35, the shift is 15 instead of 10, and the mover ends at 40. All three cases have one cause: the ride has to be measured from the keyframe on which the mover rests, and `bakedOrigin` is not that point.

I do not want to change the formula inside `PlaceKeyframes` itself. Loading calls it too, and there the keyframes may still be relative, which is the case its comment describes with 0 and 100 becoming 20 and 120. For an open mover at its first placement, measuring from the last keyframe would give a different path. Nothing in `bakedOrigin` reliably tells an unplaced path from one placed at the world origin. `EnterMove` has no such doubt, because a mover about to move should already have been placed by then.

So the correction belongs in `EnterMove`, before the call to `PlaceKeyframes`. It picks the path in use, with curve keyframes winning over the fixed ones, and finds the resting keyframe from `moverState`. A small file-local function, `CarryPath`, moves the whole path by the difference between the mover's position and that keyframe, and returns the distance. In the first example it returns 10, and the keyframes become 30 and 130. In the curve example the points become 10 and 110, and the mover stays at 10. In the offset example the first keyframe becomes 35.

`bakedOrigin` has to move by the same distance when the fixed keyframes do, so 20 becomes 30 in the first example. Otherwise a later placement would take off a base that no longer matches the keyframes. With a curve in use I leave it alone, because the fixed keyframes have not been shifted by `CarryPath`. `PlaceKeyframes` still shifts them together with `bakedOrigin`, as it does today, so the two stay in step.

Rounding needs care. After the path is carried, `PlaceKeyframes` asks `StandsOnPlacedKeyframes` again, and far from the world origin a float sum can miss the target by more than the 0.001 units that the tolerance allows. The old shift would then come back. I therefore set `origin` from the resting keyframe once the path has been carried, so the comparison is exact for fixed keyframes. `CarryPath` uses the same tolerance and leaves the path untouched when the mover has not really been carried. The constant `kSamePlaceSquared` moves to the file's other constants so that both places share it.

The choice of the resting keyframe is already written twice, in `StandsOnPlacedKeyframes` and in `PlaceKeyframes`, and `EnterMove` would be a third place. If these ever disagreed, the path would be carried to one end and the pose taken from the other. I put the rule into `RestKeyframe`: the last keyframe when open, the first otherwise. A moving state still falls back to the first keyframe, which `StandsOnPlacedKeyframes` replaces with the point between keyframes when a segment is found.

The condition around all of this stays, so a mover without a base, or one with `disableKeyframeTranslation` set, skips the block as it does now. A path with no keyframes skips the carrying, and `PlaceKeyframes` returns early for it after its own bookkeeping. Scripts in the program call `StartOpening` and `StartClosing` directly, and their signatures and state changes are unaffected. The comments in `PlaceKeyframes` also need to say that a carried path arrives there already moved, and that curve points are shifted elsewhere.

A test should place a mover with two keyframes on a base, open it, displace `movement->origin` by 10 and call `StartClosing`. It should then check that the origin is unchanged and that both keyframes and `bakedOrigin` have moved by 10. A second displacement before the next opening would show that the rides add up without any travel in them. The same check on curve keyframes, one with an offset first keyframe, and one with coordinates in the tens of thousands would cover the remaining cases.

@@ -40,6 +40,9 @@
 // The squared distance within which the simulated origin counts as the
 // placed one.
 constexpr float kAtRestSquared = 1.0000001e-6f;
+// Closer than this, squared, counts as the same place on a path; saved
+// origins come back exactly, text ones nearly so.
+constexpr float kSamePlaceSquared = 1e-6f;
 constexpr float kRadToDeg = 57.29578f;
 
 // Zero means that no script method was found, in which case the native functions run. The values
@@ -79,6 +82,25 @@
     AddProperty(s, &k, &k.angles, "angles", PropEditable);
     AddProperty(s, &k, &k.timeScale, "timeScale", PropEditable, "relative time scale, -1 to teleport to next keyframe");
     c->AddType(TypeInfo::FromStruct(s, s->name, TypeStruct, 0));
+}
+
+// The keyframe a mover rests on: the last one when open, the first one when closed. A moving mover
+// gets the first as well. count must be above zero.
+int32_t RestKeyframe(Mover::MoverState state, int32_t count)
+{
+    return state == Mover::MOV_OPEN ? count - 1 : 0;
+}
+
+// Moves the whole path so that its keyframe `rest` lies at `standing`, and returns the distance
+// moved. A path already in place is left exactly as it is.
+Vec3 CarryPath(Mover::Keyframe* path, int32_t count, int32_t rest, const Vec3& standing)
+{
+    Vec3 carried = standing - path[rest].origin;
+    if (carried.LengthSquared() <= kSamePlaceSquared)
+        return { 0.0f, 0.0f, 0.0f };
+    for (int32_t i = 0; i < count; i++)
+        path[i].origin = path[i].origin + carried;
+    return carried;
 }
 
 // Keeps each angle within 180 degrees of the previous keyframe's.
@@ -256,6 +278,22 @@
     // place.
     if (!disableKeyframeTranslation && baseActor.Get()) {
         origin = movement->origin;
+        bool onCurve = curveKeyframes.Count() > 0;
+        Keyframe* path = onCurve ? curveKeyframes.Data() : keyframes;
+        int32_t count = onCurve ? curveKeyframes.Count() : std::clamp(numKeyframes, 0, kMaxKeyframes);
+        if (count > 0) {
+            // The ride is measured from the keyframe the mover rests on. Measured from
+            // bakedOrigin, it would include the travel of an open mover: with keyframes at x 20
+            // and 120, one carried from 120 to 130 has moved by 10 and not by 110.
+            int32_t rest = RestKeyframe(moverState, count);
+            Vec3 carried = CarryPath(path, count, rest, origin);
+            // bakedOrigin belongs to the fixed keyframes and moves only when they do.
+            if (!onCurve)
+                bakedOrigin = bakedOrigin + carried;
+            // Taken back from the path, so that rounding far from the world origin cannot make
+            // PlaceKeyframes find the mover off its path and shift it again.
+            origin = path[rest].origin;
+        }
         PlaceKeyframes();
     }
     // Loops are counted per move, so the counter is refilled each time.
@@ -502,18 +540,13 @@
 // keyframe when closed, the last when open, a point between when moving.
 bool Mover::StandsOnPlacedKeyframes() const
 {
-    // Closer than this counts as the same place; saved origins come back
-    // exactly, text ones nearly so.
-    constexpr float kSamePlaceSquared = 1e-6f;
     int32_t fixed = std::clamp(numKeyframes, 0, kMaxKeyframes);
     // With these settings there are no fixed keyframes to compare with, or their origins are not
     // followed, so the answer is no and PlaceKeyframes does its shift.
     if (curveKeyframes.Count() > 0 || fixed == 0 || disableKeyframeTranslation)
         return false;
-    Vec3 standing = keyframes[0].origin;
-    if (moverState == MOV_OPEN) {
-        standing = keyframes[fixed - 1].origin;
-    } else if (moverState != MOV_CLOSED) {
+    Vec3 standing = keyframes[RestKeyframe(moverState, fixed)].origin;
+    if (moverState != MOV_OPEN && moverState != MOV_CLOSED) {
         int32_t segment = -1;
         float fraction = 0.0f;
         // A step of zero asks for the current place on the path without advancing. If no segment
@@ -530,11 +563,14 @@
     // Keyframes are shifted by how far the mover was moved since they were
     // placed. An open or moving mover standing on its own path has not been
     // moved: taking its travel for a move would shift the path by it on
-    // every load.
+    // every load. One carried by its base stands on its path too when a
+    // move starts, since EnterMove moves the path under it first.
     int32_t fixed = std::clamp(numKeyframes, 0, kMaxKeyframes);
     // The old base is taken off and the new one put on. Keyframes at x 0 and 100 with bakedOrigin
     // 0 become 20 and 120 for a mover now at 20. A closed mover then stands on its first keyframe,
     // so running this again shifts nothing.
+    // bakedOrigin goes with the closed pose, so this difference is not the distance an open mover
+    // was carried.
     if (!StandsOnPlacedKeyframes()) {
         for (int32_t i = 0; i < fixed; i++)
             keyframes[i].origin = keyframes[i].origin - bakedOrigin;
@@ -544,12 +580,12 @@
     }
 
     int32_t count = 0;
-    // Fetched after the shift. Curve keyframes are not shifted, as they already hold the curve's
-    // own points.
+    // Fetched after the shift. Curve keyframes are not shifted here, as they already hold the
+    // curve's own points; only EnterMove moves them, for a mover carried by its base.
     const Keyframe* path = GetPath(count);
     if (count == 0)
         return;
-    const Keyframe& k = moverState == MOV_OPEN ? path[count - 1] : path[0];
+    const Keyframe& k = path[RestKeyframe(moverState, count)];
     // Previous and current pose are set alike, so the jump is not taken for movement and
     // IsClosedAtRest holds at once for a closed mover.
     movement->origin = movement->prevOrigin = origin = k.origin;
